The token-refresh and server-list tests never cover a request that succeeds but whose body does not parse as JSON. Pin down what both parsers return for it and for other empty replies, so that such a reply cannot pass unnoticed for a withdrawn authorisation.

When a body claims to be JSON but does not parse, the request layer reports req_err_none together with a null value. So null does not always mean a failed request. In the token-refresh rows here, null comes only with req_err_no_connection and req_err_server, and the one empty reply under req_err_none is json::object(). In the server-list table, the "server error" row pairs null with req_err_server, and the object it tries next is {"code": 1}, which is not empty.

The refresh case matters most, because the default code of token_info_t is 4, which means that the server withdrew the authorisation. A parser that recognised {} as empty but let null through could report 4, or 769 for a wrong shape, where the documented result is 770. With the present rows, {} has to give 770 while null under req_err_none is never asked about. With the new rows, null and [] both have to give an empty token, both expiry times 0 and code 770. The neighbouring row for the array [1] still expects 769, so the table then also separates an empty array from a filled one.

For the server list, the parser promises no entries for anything but a non-empty array, and it promises to append a non-empty additional server in every case. I therefore want null and {} each tried with and without an additional server. With "" the list must be empty; with "x.example" it must hold exactly one entry, with distance 0 and "x.example" as both address and location.

I prefer more table rows to separate tests, since each row already carries its request outcome, reply and expected result, and its name identifies it in a failure. The refresh row named "empty" becomes "empty object", because it is no longer the only empty reply. The parsers themselves need no change: these expectations follow from their documented behaviour.

@@ -159,7 +159,11 @@
         {"without code", req_err_none, {{"access_token", "new"}}, {"new", 0, c_now, 4}},
         {"no connection", req_err_no_connection, nullptr, {"", 0, 0, 768}},
         {"server error", req_err_server, nullptr, {"", 0, 0, 769}},
-        {"empty", req_err_none, json::object(), {"", 0, 0, 770}},
+        // A body that did not parse arrives as null although the request succeeded. Like the other
+        // empty replies it must give 770, not the 4 of a reply that merely lacks a code.
+        {"JSON that did not parse", req_err_none, nullptr, {"", 0, 0, 770}},
+        {"empty object", req_err_none, json::object(), {"", 0, 0, 770}},
+        {"empty array", req_err_none, json::array(), {"", 0, 0, 770}},
         {"code as text", req_err_none, {{"code", "0"}, {"access_token", "new"}}, {"", 0, 0, 769}},
         {"reply an array", req_err_none, {1}, {"", 0, 0, 769}},
         // Far out of range: the expiry stays in the future (or the past) and
@@ -226,6 +230,16 @@
          "x.example",
          {{0.f, "x.example", "x.example"}}},
         {"server error", req_err_server, nullptr, "", {}},
+        // The request succeeded here, but the reply holds no list: no entries of its own, and the
+        // additional server is still appended.
+        {"JSON that did not parse", req_err_none, nullptr, "", {}},
+        {"JSON that did not parse plus additional",
+         req_err_none,
+         nullptr,
+         "x.example",
+         {{0.f, "x.example", "x.example"}}},
+        {"empty object", req_err_none, json::object(), "", {}},
+        {"empty object plus additional", req_err_none, json::object(), "x.example", {{0.f, "x.example", "x.example"}}},
         {"an object", req_err_none, {{"code", 1}}, "", {}},
         {"element not an object",
          req_err_none,
